CopyBitRun does more work than a bit copy needs. Every call that has bits to copy allocates a zeroed heap buffer, copies the source bytes of the run into it, and then produces the whole destination bytes one at a time, even when source and destination are both byte-aligned. For wide 1-bit rows this cost comes back with each row.

Runs whose source and destination do not share memory should be copied without a heap allocation, and long runs should move in larger units than single bytes. Results must stay identical, including zero bits past sourceBytes, untouched neighbouring bits and overlapping runs.

CopyBitRun starts by building a std::vector of needed + 8 zeroed bytes, and then uses memcpy to bring in the part of the source that both the run and sourceBytes allow. After that, the lambda take8 serves every read from this buffer. The buffer buys two things: a read one byte past the run is harmless, and bytes that the source does not have read as 0. The price is one allocation, one clear and one extra copy of the run per call.

The second cost is the main loop. Once the destination is byte-aligned, it stores one byte per iteration, and each byte comes from a 16-bit window that is joined and shifted. When the source is also at a byte boundary, the shift is 0, so the loop is a slow memcpy of data that has already been through memcpy once.

The resize code calls this function with a source row, a row length and the horizontal positions and width of a rectangle, so it probably runs once per image row. The allocation is then repeated for every row of a 1-bit image. That makes this function a better target than a routine that runs once per image.

The zero-fill rule does not need a buffer. I describe the run by a pointer to its first source byte and the number of bytes that may be read, and let a small accessor return 0 for any index at or past that number. The number stays min(needed, available), the same amount that memcpy takes today, so no source byte is read that is not read now. With a null source or nothing available, the pointer stays null and the size stays 0, so every read gives 0.

The 16-bit window itself is sound, so I keep its arithmetic and move it into a member called Take8. The leading partial byte and the tail keep using it with the same masks. Those two places handle at most one byte each, so the bounds test inside the accessor costs next to nothing there. Only the whole bytes in the middle deserve special treatment.

For the middle part there are two cases. If the bit position in the source is a multiple of 8, the bytes that exist go over with one memcpy, and the rest is cleared with memset. Otherwise I read eight source bytes as a big-endian 64-bit value, shift it left by the bit offset and fill the low bits from the ninth byte. That gives eight output bytes per step. The word loop runs only while all nine source bytes are within the readable size, and the remaining bytes fall back to Take8, which applies the zero rule.

I assemble the 64-bit value with byte shifts rather than with a cast and a byte swap. The shifts give the right order on either endianness and have no alignment requirement, and compilers usually turn such loops into a single load with a swap. The offset is between 1 and 7 in that branch, so the right shift by 8 minus the offset is always a valid shift of the ninth byte.

Overlap is the one property of the buffer that is easy to lose. Because all source bytes are saved before the first store, a caller can shift a run inside one row today and get the correct result. The call in the resize code takes its source from a separate row container, so it probably never relies on this, but other callers would have to be checked. I prefer to keep the behaviour instead of adding a restriction.

Choosing the copy direction, as memmove does, would avoid a buffer for overlaps too. With different bit offsets on the two sides, however, it needs a second, backward version of the leading, middle and tail parts. A test of the two address ranges is simpler: if the destination bytes touched by the run intersect the readable source bytes, these source bytes are saved in a vector first and read from there. An empty vector does not allocate in practice, so separate runs pay only for the comparison.

An overlapping example shows why this matters. Take one array 0x12 0x34 0x56 as both source and destination, with destBit 4, sourceBit 0, count 16 and sourceBytes 3. The present code gives 0x11 0x23 0x46. Reading directly from the array would give 0x13 as the second byte, because the first byte is already 0x11 when its low half is needed. The destination range covers three bytes and the readable source two, so the test detects the overlap, and the saved copy gives 0x11 0x23 0x46 again.

A separate run behaves the same way with less work. For source 0x12 0x34 0x56 with sourceBit 4, destBit 0 and count 16, the present code allocates 11 bytes, copies 3 and stores 0x23 and 0x45. The new code allocates nothing. Two whole bytes are too few for the word loop, so Take8 computes 0x23 from the window 0x1234 and 0x45 from the window 0x3456.

The short source needs its own check. With both offsets 0, count 16, sourceBytes 1 and a source byte 0xFF, the present buffer holds 0xFF followed by zeros, and the output is 0xFF 0x00. In the new aligned branch one byte is present, so memcpy moves it and memset clears the other. If nothing is present at all, the memcpy is skipped, which also keeps the null pointer away from it.

The comments at the start of the function and above the memcpy describe the zeroed buffer, so they have to change along with the code. The signature and the early return for a count below 1 or negative bit positions stay as they are. The position variables also still advance past the whole bytes before the tail, because the tail depends on the number of bits left and on the current source bit.

A test should compare the function with a plain bit-by-bit copy over all 64 combinations of source and destination offsets. The counts should run from 1 to somewhat above 80, so that the word loop, its fallback and both partial bytes are reached. It should repeat this with sourceBytes cut short in the middle of a word, check the guard bits around the run, and include runs within one array in both directions. These cases pin down results only; the missing allocation is a matter for a profile.

@@ -56,11 +56,78 @@
     return IERowLen(width, IEVclPixelFormatBits(format), 32);
 }
 
+namespace {
+
+// The source bytes of one bit run, from the byte that holds its first bit. Size is the number of
+// bytes that may be read; every byte from there on counts as 0.
+struct TBitRunSource {
+    const uint8_t* Bytes = nullptr;
+    int64_t Size = 0;
+
+    uint32_t ByteAt(int64_t index) const { return index < Size ? Bytes[index] : 0u; }
+
+    // Takes 8 bits starting at bit index bit, most significant first. It joins two bytes into a
+    // 16-bit window, shifts the wanted bits to the top and keeps bits 8 to 15.
+    uint8_t Take8(int64_t bit) const {
+        const int64_t index = bit >> 3;
+        const uint32_t window = (ByteAt(index) << 8) | ByteAt(index + 1);
+        return static_cast<uint8_t>((window << (bit & 7)) >> 8);
+    }
+};
+
+// Eight bytes as one value, the first byte on top, so that a left shift moves bits toward the
+// start of the row on every host.
+uint64_t LoadBigEndian64(const uint8_t* bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void StoreBigEndian64(uint8_t* bytes, uint64_t value) {
+    for (int i = 7; i >= 0; --i) {
+        bytes[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Stores count whole bytes at out, taken from bit index bit of the run. The memory at out must not
+// overlap the source bytes.
+void CopyWholeBytes(uint8_t* out, const TBitRunSource& run, int64_t bit, int64_t count) {
+    const int64_t first = bit >> 3;
+    const int32_t shift = static_cast<int32_t>(bit & 7);
+    if (shift == 0) {
+        // Both sides are byte-aligned: one block copy, then zeros for the bytes the source lacks.
+        const int64_t present = std::clamp<int64_t>(run.Size - first, 0, count);
+        if (present > 0) std::memcpy(out, run.Bytes + first, size_t(present));
+        if (present < count) std::memset(out + present, 0, size_t(count - present));
+        return;
+    }
+    int64_t done = 0;
+    // Eight output bytes need nine source bytes, because the shift pulls the top bits of the ninth
+    // into the last output byte. The loop stops when fewer than nine can be read.
+    for (; done + 8 <= count && first + done + 9 <= run.Size; done += 8) {
+        const uint8_t* from = run.Bytes + first + done;
+        StoreBigEndian64(out + done, (LoadBigEndian64(from) << shift) | uint64_t(from[8] >> (8 - shift)));
+    }
+    // The remaining bytes go one by one, with zeros past the end of the source.
+    for (; done < count; ++done) out[done] = run.Take8(bit + done * 8);
+}
+
+// True when the two byte ranges share at least one byte; both sizes are above 0 or the pointer of
+// the empty range is null.
+bool BytesOverlap(const uint8_t* a, int64_t aSize, const uint8_t* b, int64_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + uintptr_t(bSize) && bStart < aStart + uintptr_t(aSize);
+}
+
+}  // namespace
+
 void CopyBitRun(uint8_t* dest, const uint8_t* source, int32_t destBit, int32_t sourceBytes, int32_t count,
                 int32_t sourceBit) {
     if (count < 1 || destBit < 0 || sourceBit < 0) return;
-    // The source bytes of the run go into a zeroed buffer with room to read one byte past the
-    // run, so that every output byte is taken from a 16-bit window without bounds tests.
+    // The run has up to three parts: the rest of a destination byte it starts in, whole
+    // destination bytes, and the top bits of a last one. All are read straight from the source.
     const int32_t sourceOffset = sourceBit & 7;
     // These are the bytes that cover the run from the bit offset of its first byte. For count 10
     // and sourceBit 13: offset 5, and (10 + 5 + 7) / 8 = 2 bytes.
@@ -68,22 +135,25 @@
     // Bytes remaining in source from the first byte of the run; the value is 0 when sourceBit lies
     // past sourceBytes.
     const int64_t available = std::max<int64_t>(0, int64_t(sourceBytes) - sourceBit / 8);
-    std::vector<uint8_t> buffer(size_t(needed) + 8, 0);
-    // Only what both needs and the source size allow is copied. The rest of the buffer stays zero,
-    // which gives the zero bits beyond sourceBytes.
-    if (available > 0 && source) std::memcpy(buffer.data(), source + sourceBit / 8, size_t(std::min(needed, available)));
-    // Takes 8 bits starting at bit index bit, most significant first. It joins two bytes into a
-    // 16-bit window, shifts the wanted bits to the top and keeps bits 8 to 15.
-    const auto take8 = [&buffer](int64_t bit) {
-        const size_t index = size_t(bit >> 3);
-        const uint32_t window = (uint32_t(buffer[index]) << 8) | buffer[index + 1];
-        return static_cast<uint8_t>((window << (bit & 7)) >> 8);
-    };
+    // Only what both the run needs and the source size allow is read. Bytes past run.Size count
+    // as 0, which gives the zero bits beyond sourceBytes.
+    TBitRunSource run;
+    if (available > 0 && source) {
+        run.Bytes = source + sourceBit / 8;
+        run.Size = std::min(needed, available);
+    }
 
     int64_t bit = sourceOffset;
     int64_t remaining = count;
     uint8_t* out = dest + destBit / 8;
     const int32_t destOffset = destBit & 7;
+    // When the run is moved within one row, a store could change source bytes that are still to be
+    // read. Only then are the source bytes saved first; the vector stays empty otherwise.
+    std::vector<uint8_t> saved;
+    if (BytesOverlap(out, (int64_t(count) + destOffset + 7) / 8, run.Bytes, run.Size)) {
+        saved.assign(run.Bytes, run.Bytes + run.Size);
+        run.Bytes = saved.data();
+    }
     // The destination starts inside a byte, so its low 8 - destOffset bits, or fewer when the run
     // is short, are merged with a mask. For destOffset 3 and 2 bits: shift 3, mask 0x18.
     if (destOffset != 0) {
@@ -91,19 +161,23 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(8 - destOffset, remaining));
         const int32_t shift = 8 - destOffset - n;
         const auto mask = static_cast<uint8_t>(((0xFF >> (8 - n)) << shift));
-        const auto bits = static_cast<uint8_t>((take8(bit) >> (8 - n)) << shift);
+        const auto bits = static_cast<uint8_t>((run.Take8(bit) >> (8 - n)) << shift);
         *out = static_cast<uint8_t>((*out & ~mask) | (bits & mask));
         ++out;
         bit += n;
         remaining -= n;
     }
     // Once the destination is byte-aligned, whole bytes are stored directly without masking.
-    for (; remaining >= 8; remaining -= 8, bit += 8) *out++ = take8(bit);
+    const int64_t wholeBytes = remaining / 8;
+    CopyWholeBytes(out, run, bit, wholeBytes);
+    out += wholeBytes;
+    bit += wholeBytes * 8;
+    remaining -= wholeBytes * 8;
     if (remaining > 0) {
         // The tail mask keeps the top remaining bits of the last byte. For 3 bits, 0xFF << 5
         // narrowed to a byte is 0xE0.
         const auto mask = static_cast<uint8_t>(0xFF << (8 - remaining));
-        *out = static_cast<uint8_t>((*out & ~mask) | (take8(bit) & mask));
+        *out = static_cast<uint8_t>((*out & ~mask) | (run.Take8(bit) & mask));
     }
 }
 
